Installing the program in the accounting program's integration menu is not all or nothing. The menu file is saved once for every entry, so when one entry cannot be written, the earlier ones stay behind. The menu then offers only part of the program, and the next use of the menu action takes the leftovers for a complete installation and removes them. When adding an entry fails, the menu file should be put back as it was before the entries were written, and the original error should still be shown. If the file cannot be put back, the user should be warned.

InstallIntegrationMenu adds six entries by calling AddMenuItemInAdmin in a loop. Each call hands one entry to the menu installer, which puts it into the menu file and saves the file before it returns. There are therefore six separate writes, and nothing ties them together. The success message after the loop appears only when all six calls return, but the file has already changed after the first one.

If a call raises, the exception leaves the loop and the function, and the file keeps whatever the earlier calls saved. The error that the user sees describes the entry that failed. It does not mention that some entries are already in the menu, so the state of the file and the message do not fit together.

The leftovers also mislead the next attempt. Before it decides what to do, the function sets the first entry's title and asks CheckIfPresent. When that entry is present and aForceInstall is false, the function goes into the removal branch. A half-finished installation always contains the first entry once any later one has failed, so it looks exactly like a finished one.

Take a menu file without the program's entries, and let the fourth entry, "Begär medgivanden", fail. Under the present lines the file ends up with "Starta AutoGiro", "Skapa fakturaunderlag" and "Läs in betalningar". The user triggers the menu action again to finish the job, CheckIfPresent answers true, and the three entries are removed instead of completed. A third attempt is needed to get the menu that the first one promised. With the new lines the file has its former bytes again after the failure, CheckIfPresent answers false on the second attempt, and all six entries are tried again.

The second case is a menu file that does not exist yet, because the installer creates a missing file on the first save. If the second entry fails, the present lines leave a new file behind with a single entry in it. Putting things back means removing that file in this case, not writing an empty one, since an empty file would probably be no valid menu document for whoever reads it next.

The forced installation has a variant of the same problem. With aForceInstall true, entries that already exist are written again, for example with a new program path. A failure halfway leaves the first entries with the new path and the rest with the old one. Deleting the program's sub-menu after a failure would be wrong here, because it would also throw away six entries that worked before. This is why I do not reuse RemoveFromVismaIntegrationMenu as the way back, although it is close at hand in the same function.

Changing CheckIfPresent's role so that it looks for all six titles is another option that the code suggests. It would let a second attempt complete a partial menu, but the partial menu would still exist in the meantime, and a mixed forced installation would still count as complete. A single save for all entries would be the cleanest design, but the installer's interface adds and saves one entry per call, and I want to keep this change inside the dialog's own source. A copy of the file's bytes covers the new, the existing and the forced case with one mechanism.

So I add a small class, TMenuFileSnapshot, to the unnamed namespace. It records whether the file exists and what it contains, and its Restore function puts that state back. I take the snapshot after the removal branch and directly before the loop. By then SetMenuFileName has already loaded an existing file, so a file that cannot be loaded raises earlier, as it does today. The removal branch needs no snapshot, because it makes a single call to the installer and so has no earlier entries to undo.

Restore compares the present contents with the recorded ones before it writes. The likeliest failure is probably a file or folder without write permission, and then the very first save fails and the file is still untouched. Trying to rewrite it would fail for the same reason and produce a warning about a file that is perfectly fine. With the comparison, that case returns true without touching anything. When a write is needed, QSaveFile replaces the file as a whole, so an interrupted restoration does not leave it truncated.

Restoring can fail too. If the original bytes could not be read, or the file cannot be replaced or removed, Restore returns false and the user gets a warning that names the file and says that some of the entries may be in it. I show this with tell and then rethrow. The original exception stays the one that leaves the function, so the code that shows action failures gets the same exception as before. Throwing a new exception about the restoration would hide the actual cause.

I use an explicit try and catch around the loop instead of a destructor that restores unless told otherwise. The function already has such a guard for FVMI, so the pattern would fit, but a failed restoration must be reported, and opening a message box from a destructor during unwinding is risky. The catch block makes the order plain: restore, warn if necessary, rethrow. The guard for FVMI still runs afterwards, so the installer and its in-memory document, which may hold the failed entry, do not survive into the next attempt.

I also move the table of entries to namespace scope as kMenuEntries. The first title is written twice today, once for the presence check and once in the table, and the whole toggle depends on the two being identical. Taking the checked title from kMenuEntries[0] removes that hidden dependency. It also makes it possible to state at the table that the first entry stands for the whole sub-menu, which holds more firmly once a failed installation no longer leaves the first entry alone. Titles, switches and their order stay as they are.

One limit remains. If another program changes the menu file between the snapshot and the failure, restoring discards that change. The window covers only six short saves, and both messages at the end of this function already tell the user to restart the accounting program, so I accept this. A merge of foreign changes would cost far more than it gives.

Tests should pin down that a successful installation still yields six entries with the same titles and parameters, and that the toggle still removes them on the next call without force. For a failure on the first save, the file must keep its bytes, the exception must reach the caller, and no restoration warning may appear. A failure in the middle is harder to provoke, because it needs a file that accepts the first save and refuses a later one. If a test can arrange that, it should compare the bytes before and after, and check that a file that did not exist before is gone again.

@@ -5,7 +5,8 @@
  * remembered page and connects the actions through a wrapper that shows exceptions instead of
  * letting them leave the slot. Values set from code go through setSetting, which puts a browsing
  * record into edit state first. done takes pending input and checks the bankgiro number and the
- * template setting before accepting. The menu installer lives only inside InstallIntegrationMenu.
+ * template setting before accepting. The menu installer lives only inside InstallIntegrationMenu,
+ * which puts the menu file back as it was when one of the program's entries cannot be written.
  */
 #include "app/ui/frmPrefs.h"
 
@@ -33,7 +34,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFocusEvent>
+#include <QSaveFile>
 #include <QShortcut>
+#include <optional>
 #include <utility>
 
 namespace app {
@@ -57,6 +60,24 @@
 // Common command-line start of every menu entry; AddMenuItemInAdmin appends each entry's own
 // switch to it.
 const QString kMenuParameters = QStringLiteral("/ftg %F /register %R /id %U ");
+
+// One entry of the program's sub-menu: its title and its own switch.
+struct TMenuEntry {
+    const char* title;
+    const char* params;
+};
+
+// The entries in their order. The first one starts the program with the common parameters only;
+// each other entry adds its own switch. The presence of the first entry stands for that of the
+// whole sub-menu.
+constexpr TMenuEntry kMenuEntries[] = {
+    {"Starta AutoGiro", ""},
+    {"Skapa fakturaunderlag", "/fakturaunderlag"},
+    {"Läs in betalningar", "/betalningar"},
+    {"Begär medgivanden", "/medgivanden"},
+    {"Läs in medgivanden", "/medgivandesvar"},
+    {"Gå till bankens hemsida", "/banken"},
+};
 
 constexpr quint16 kHelpContext = 1;   // the help command that opens a topic by number
 constexpr int kDialogHelpContext = 2000;
@@ -88,6 +109,49 @@
 {
     foundation::SvMessageDlg(Text, Type, platform::Buttons(platform::mbOK), 0);
 }
+
+// The bytes of a file; nothing when it is missing or cannot be read.
+std::optional<QByteArray> contentsOf(const QString& FileName)
+{
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The menu file as it stands when the object is created, to be put back when the program's entries
+// could not all be written.
+class TMenuFileSnapshot {
+public:
+    explicit TMenuFileSnapshot(const QString& FileName)
+        : FFileName(FileName)
+        , FExisted(QFile::exists(FileName))
+        , FContents(contentsOf(FileName))
+    {
+    }
+
+    // Whether the file is now as it was. A file that did not exist is removed again, and one that
+    // has not changed is not written.
+    bool Restore() const
+    {
+        if (!FExisted)
+            return !QFile::exists(FFileName) || QFile::remove(FFileName);
+        if (!FContents)
+            return false;
+        if (contentsOf(FFileName) == FContents)
+            return true;
+        QSaveFile file(FFileName);
+        return file.open(QIODevice::WriteOnly) && file.write(*FContents) == FContents->size() && file.commit();
+    }
+
+private:
+    QString FFileName;
+    bool FExisted;
+    std::optional<QByteArray> FContents;
+};
 
 } // namespace
 
@@ -384,7 +448,7 @@
     }
 
     FVMI->SetMenuFileName(file);
-    FVMI->SetTitle(QStringLiteral("Starta AutoGiro"));
+    FVMI->SetTitle(QString::fromUtf8(kMenuEntries[0].title));
     // Without force the action toggles: when the program's entries are present they are removed;
     // when they are not, all six are added.
     if (FVMI->CheckIfPresent() && !aForceInstall) {
@@ -402,18 +466,20 @@
              MsgDlgType::mtInformation);
         return;
     }
-    // The first entry starts the program with the common parameters only; each other entry adds
-    // its own switch.
-    const std::pair<const char*, const char*> entries[] = {
-        {"Starta AutoGiro", ""},
-        {"Skapa fakturaunderlag", "/fakturaunderlag"},
-        {"Läs in betalningar", "/betalningar"},
-        {"Begär medgivanden", "/medgivanden"},
-        {"Läs in medgivanden", "/medgivandesvar"},
-        {"Gå till bankens hemsida", "/banken"},
-    };
-    for (const auto& [title, params] : entries)
-        AddMenuItemInAdmin(QString::fromUtf8(title), QString::fromUtf8(params), file);
+    // The installer saves the file once for every entry. When one fails, the file is put back, so
+    // that a part of the entries is not taken for the whole sub-menu the next time.
+    const TMenuFileSnapshot before(file);
+    try {
+        for (const TMenuEntry& entry : kMenuEntries)
+            AddMenuItemInAdmin(QString::fromUtf8(entry.title), QString::fromUtf8(entry.params), file);
+    } catch (...) {
+        if (!before.Restore())
+            tell(platform::Format(QString::fromUtf8("Det gick inte att återställa menyfilen \"%s\". Den kan innehålla "
+                                                    "en del av applikationens menyval."),
+                                  {file}),
+                 MsgDlgType::mtWarning);
+        throw;   // the cause is shown by whoever started the installation
+    }
     tell(QString::fromUtf8("Applikationen har lagts till i Integration-menyn.\r\nGlöm inte att starta om Visma "
                            "Administration"),
          MsgDlgType::mtInformation);
